The tests for saving and loading designs compare the design, its fields and the list, but they do not directly check whether the design still counts as unsaved afterwards. That state decides whether the user is asked before work is lost, so a mistake there could discard a study silently or nag about a saved one.

Please cover it for a successful load, a cancelled open dialog, a refused file, a cancelled save dialog, and a saved design that is changed and then changed back. A cancelled save should also be shown to write no file. The program itself stays as it is.

The existing checks look at what the window holds after a command. After a load, the design is compared with the `saved` copy and the shown page with `Page::Design`. After a refused file, the field texts and the list view are compared with their earlier values. After opening another design, the list view must be empty. None of these checks asks the model whether the design counts as unsaved, although both buttons are supposed to settle that question.

I know from the program that `MainWindowModel` offers `designUnsaved()`, which is true when the design differs from the file it was last loaded from or saved to, or from a fresh program's design when there is no file. The same state leads to the question before work is lost, and the scripted prompter records each such question in `losingWorkQuestions`, answering with discard when no answer is queued. Both are available to these tests, so the gap can be closed here without touching the program or the fixture.

I considered checking the window title, because it carries a mark while the design is unsaved. That would tie these cases to the title's wording and to how the file name appears in it, which is a separate concern. Asking the model directly says what is meant. Counting the recorded questions, instead of comparing their texts, keeps the message wording out of these cases too.

In the save-and-load test, the changes end with the switch to the Info page. At that point the design must be unsaved, and I make this an assertion, because the later check means little if the state was never true. After the load the state must be false, and exactly one question must have been recorded. I do not check the state right after the save in this test. The study name typed there probably starts with a blank that the file does not keep, so the expected answer at that moment is less obvious than I want a check to be.

The cancelled open dialog needs a case that starts from a changed design. I type "Andere" as the study name and go to the list page before copying the design, because leaving the design page probably completes it with derived values. The copy is then a fair comparison target. With no file queued the dialog is cancelled, so the design must equal the copy, the name must still read "Andere" and the design must still be unsaved. The prompter's default answer discards the changes, which makes this the interesting path: agreeing to lose work must not drop it when no file is opened after all.

For the refused files, one more check inside the loop is enough. The design is already compared there, but an equal design could still be wrongly marked as belonging to the refused file. Suppose a refused `brief.kvd` left "Meine Studie" in the name field but reset the unsaved state. Today's field comparisons after that load would still hold, whereas the new check fails and names the file.

The test that opens a design over a generated list saves to `other.kvd` first. Once that save is done the design must not be unsaved, and the cancelled load that follows must not change this. The second load then opens the same file. Nothing unsaved exists at either load, so I expect no recorded question at the end. This pins down the opposite mistake, where the user is asked about work that is already in a file.

Cancelling the save dialog gets a case of its own. The name "Erste" is typed, no file choice is queued, and the save button is pressed. The save dialog must have appeared once, the temporary folder must be empty, no message may appear, the name must still be there and the design must still be unsaved. Looking at the whole folder is stronger than testing for one file name, since a cancelled dialog supplies no name that I could test for.

The last case separates a comparison from a simple flag that any keystroke sets. After saving "Erste" to `first.kvd` the state is false, after typing "Andere" it is true, and after typing "Erste" again it must be false, because the design once more matches its file. An implementation that only recorded that something had been typed would answer true at the third step and fail here.

All of these expectations follow from the documented meaning of `designUnsaved()` and from what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though they still have to be run. No present check is weakened, and no new include is needed, because the fixture header already brings in the filesystem library, the model and the prompter.

@@ -33,10 +33,14 @@
     // The Info page is shown before loading, so reaching the design page afterwards is the load's
     // doing.
     clickTab(Page::Info);
+    ASSERT_TRUE(window->model().designUnsaved());
     files.choices.push_back(file("design.kvd"));
     click("BitBtnLoad");
 
     EXPECT_EQ(window->model().design, saved);
+    // The changes were asked about once; the design loaded in their place is its file's.
+    EXPECT_EQ(prompter.losingWorkQuestions.size(), 1u);
+    EXPECT_FALSE(window->model().designUnsaved());
     EXPECT_EQ(shownPage(), Page::Design);
     EXPECT_EQ(window->focusWidget(), &get<QLineEdit>("EditAnz"));
     EXPECT_EQ(text("EditStudName"), QStringLiteral("Studie ß"));
@@ -67,6 +71,24 @@
     EXPECT_EQ(shownPage(), Page::Design);
     EXPECT_EQ(window->focusWidget(), &get<QLineEdit>("EditAnz"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The prompter lets the changes go, but no file is opened in their place: they are still there and still
+// unsaved.
+TEST_F(WindowTest, CancellingTheOpenDialogKeepsAChangedDesignUnsaved) {
+    type("EditStudName", QStringLiteral("Andere"));
+    // Leaving the design page completes the design, so the comparison target is taken after that.
+    clickTab(Page::Liste);
+    const TStudyDesign before = window->model().design;
+    ASSERT_TRUE(window->model().designUnsaved());
+
+    // No file choice is queued, so the open dialog is cancelled.
+    click("BitBtnLoad");
+
+    EXPECT_EQ(files.titles, (std::vector<QString>{QStringLiteral("Studiendesign öffnen")}));
+    EXPECT_EQ(window->model().design, before);
+    EXPECT_EQ(text("EditStudName"), QStringLiteral("Andere"));
+    EXPECT_TRUE(window->model().designUnsaved());
 }
 
 // 3,000 random bytes or a letter that happens to be called .kvd hold none of the design file's sections:
@@ -108,6 +130,8 @@
         EXPECT_EQ(text("EditStudName"), QStringLiteral("Meine Studie")) << name;
         EXPECT_EQ(text("EditAnz"), QStringLiteral("60")) << name;
         EXPECT_EQ(listView(), list) << name;
+        // The refused file has not become the design's file.
+        EXPECT_TRUE(window->model().designUnsaved()) << name;
     }
 }
 
@@ -123,7 +147,9 @@
     EXPECT_EQ(listView(), list);
     files.choices.push_back(file("other.kvd"));
     click("BitBtnSave");
+    EXPECT_FALSE(window->model().designUnsaved());
     click("BitBtnLoad"); // cancelled: nothing is opened
+    EXPECT_FALSE(window->model().designUnsaved());
     EXPECT_EQ(listView(), list);
 
     files.choices.push_back(file("other.kvd"));
@@ -132,6 +158,8 @@
     // Both the shown text and the window's own list text are empty, not just the widget.
     EXPECT_EQ(listView(), QString());
     EXPECT_EQ(window->listViewText().all(), "");
+    // The design was saved before both loads, so neither had anything to ask about.
+    EXPECT_TRUE(prompter.losingWorkQuestions.empty());
 }
 
 // Only the arm count is typed, yet the file holds a first arm name and a second ratio, and the
@@ -146,6 +174,33 @@
     for (const char* entry : {"Anzahl=2", "Bez1=Arm 1", "Ratio2=1"})
         EXPECT_NE(bytes.find(entry), std::string::npos) << entry << " in\n" << bytes;
     EXPECT_FALSE(text("EditZZ").isEmpty());
+}
+
+TEST_F(WindowTest, CancellingTheSaveDialogWritesNothingAndKeepsTheDesignUnsaved) {
+    type("EditStudName", QStringLiteral("Erste"));
+
+    // No file choice is queued, so the save dialog is cancelled.
+    click("BitBtnSave");
+
+    EXPECT_EQ(files.titles, (std::vector<QString>{QStringLiteral("Studiendesign speichern")}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(text("EditStudName"), QStringLiteral("Erste"));
+    EXPECT_TRUE(window->model().designUnsaved());
+}
+
+// The design is compared with its file: a change that is typed back leaves nothing to save.
+TEST_F(WindowTest, ASavedDesignIsUnsavedOnlyWhileItDiffersFromItsFile) {
+    type("EditStudName", QStringLiteral("Erste"));
+    files.choices.push_back(file("first.kvd"));
+    click("BitBtnSave");
+    EXPECT_FALSE(window->model().designUnsaved());
+
+    type("EditStudName", QStringLiteral("Andere"));
+    EXPECT_TRUE(window->model().designUnsaved());
+
+    type("EditStudName", QStringLiteral("Erste"));
+    EXPECT_FALSE(window->model().designUnsaved());
 }
 
 // A design named on the command line tells the file dialogs its folder; one that cannot be opened does not.
